The info window tests for the clan castle, the spell forge and the camp's current army look at only a few slots of each row. A blank slot further along could be drawn as occupied, a troop after the first could lose its icon or its stars, and the tests would still pass. Check these rows from the first slot to the last, including that free slots hold no icon, star or count. Also cover a troop type held at two levels, in the castle and in the camp, since that is where slots are easily merged or mixed up.

The tests already have what they need to look at a row properly. The function slots() returns one SlotSeen per child of the scroll container, with the taken flag, the number of icons, the number of stars and the count text. The weakness is in how the tests use that list. Each one picks out a few indices by hand and ignores the rest, so most of what slots() collects is thrown away.

The castle with two kinds of troops shows this well. It asserts 20 slots, then reads taken and icons for slot 0, taken for slot 1, the two count texts, and taken for slot 2. The archer's icon in slot 1 is not looked at, and slots 3 to 19 are not looked at either. The camp with an army is similar: slot 0 is checked in full, but slot 1 only has its count compared with "X 3", so neither its icon nor its stars matter.

The spell forge has a gap of a different sort. The test hides the table row of the second spell and expects that slot to be taken without an icon. That result only means something if a spell that keeps its row does show an icon, and the present lines check only taken and "X 1" for the first slot. If the forge window stopped drawing icons altogether, the test would still pass.

Take an example for the camp. Suppose the window draws the second troop with the count "X 3" but with no stars, although its level is 1. Under the present lines seen[1].count equals "X 3" and nothing else is read from that slot, so the test passes. Under the new lines the wanted entry for slot 1 carries otherLevel, so 0 stars is compared with 1 and the check fails with "slot 1" in its trace.

A second example is the castle row with "X 100" and "X 200" where slot 7 is wrongly drawn with the occupied frame. Today only slot 2 is tested for being free, so this goes unnoticed. With the whole row compared, slot 7 lies beyond the two wanted entries, is expected to be free, and gives a failure.

I therefore want one helper in the fixture that takes the expected taken slots in order and the number of slots drawn in all. It compares every taken slot with its entry and requires every later slot to be free and empty. The tests then state what the row should contain, and none of them has to decide again which indices are worth reading. The number drawn stays an explicit argument, because the forge has 10 slots while the castle and the camp have 20.

The alternative is to add more index checks to each test. That would repeat the same loop over the blanks in every place, and the next test would probably again stop at the first blank. Comparing two vectors with a single EXPECT_EQ is also possible, but SlotSeen has no equality operator, and a mismatch would print as raw bytes. Separate expectations under a trace for the slot say directly which property of which slot is wrong.

A shared helper has one drawback: a failure is reported at a line of the helper, not at the line of the test. The castle test calls it twice, so the scroll view's name alone would not tell the two calls apart. For that reason the helper takes a short description of the situation and puts it into the trace together with the scroll view's name.

Stars need some care. The present checks establish that the camp draws one star per level, but none of them says anything about stars in the castle or the forge. I do not want to claim a result there that I have only guessed, so the expected star number is optional: a negative value means that the slot's stars are not compared. The camp cases give the number, while the castle and forge cases leave it out. For free slots zero stars is always required.

For the forge I build the expected list from home()->spells(), which is ordered by type, as the slots are. A kind should have an icon when its table row can be found and it is not the one whose row is hidden. The test restores spell->Level before it makes these comparisons, so the hidden kind has to be excluded by name; a fresh lookup would find its row again. The existing expectation that the first spell reads "X 1" must not get lost, so I keep the number 1 pinned on the map itself. The hidden spell's slot now has its count compared as well, which should hold, because the number comes from the village and probably not from the missing row.

The rows also lack a case with one troop type at two levels. The maps are keyed by type and level together, so barbarians of level 1 and level 2 are two entries and should give two slots. With 6 barbarians of level 1, 5 of level 2 and 4 archers, the castle should read "X 6", "X 5", "X 4". If slots were merged by type, the first would read "X 11". I insert the entries in reverse order, so the expected order cannot come from insertion. The population label is compared with the sum over the three entries, so an entry left out cannot hide there either.

In the camp the same situation lets me check the stars too. Two troops of type 1 at level 1 and nine at level 3 should give one star and three stars, although the village's current level for that type is 3. This catches a window that takes the level from troopLevels() and not from the troop's key. I expect the window to use the key, since the army is stored by it, but that is the one assumption to confirm when the test first runs.

The visited castle gains something beyond the stricter comparison. At present its ASSERT_EQ on the row size returns from the test at once, before the close button is tapped and before Game::popupServices() is set back to saved. With the check inside a helper, a wrong size ends only the helper. The test itself then goes on to close the window and restore the services, so a failure there no longer leaks into the tests that follow.

The helper also has to cope with bad input without crashing. It first asserts that a window is open, then that no more taken slots are expected than are drawn, and finally that the row has the expected size. After these three assertions indexing up to the number drawn is safe. A missing scroll view gives an empty list from slots(), so it shows up as a wrong size and not as a null access. The saved army's row in the camp is checked by tags and keeps those checks as they are.

@@ -93,6 +93,40 @@
             out.push_back(s);
         }
         return out;
+    }
+    // What a taken slot has to show.
+    struct SlotWanted {
+        std::string count;
+        bool icon = true;
+        // Below zero: the stars of this slot are not compared.
+        int stars = -1;
+    };
+    // Compares a whole row of the open window: `drawn` slots in all, the first ones taken as
+    // `wanted` says and in that order, every other one free and with nothing in it. `when` names
+    // the situation in a failure message, as the failing line is one of this function.
+    void expectRow(const char* when, const char* scroll, size_t drawn,
+                   const std::vector<SlotWanted>& wanted) {
+        SCOPED_TRACE(std::string(when) + ", " + scroll);
+        ASSERT_NE(core(), nullptr);
+        ASSERT_LE(wanted.size(), drawn);
+        const std::vector<SlotSeen> seen = slots(core()->scrollView(scroll), "camp_info_occupied_spot.png");
+        ASSERT_EQ(seen.size(), drawn);
+        for (size_t i = 0; i < drawn; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (i < wanted.size()) {
+                EXPECT_TRUE(seen[i].taken);
+                EXPECT_EQ(seen[i].icons > 0, wanted[i].icon);
+                EXPECT_EQ(seen[i].count, wanted[i].count);
+                if (wanted[i].stars >= 0) {
+                    EXPECT_EQ(seen[i].stars, wanted[i].stars);
+                }
+            } else {
+                EXPECT_FALSE(seen[i].taken);
+                EXPECT_EQ(seen[i].icons, 0);
+                EXPECT_EQ(seen[i].stars, 0);
+                EXPECT_EQ(seen[i].count, "");
+            }
+        }
     }
 };
 
@@ -252,9 +286,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(text("populationProgressLabel"), spaced(0, capacity));
     EXPECT_FLOAT_EQ(w->sprite("populationProgress")->scaleX(), 0);
-    auto seen = slots(w->scrollView("troopScrollView"), "camp_info_occupied_spot.png");
-    ASSERT_EQ(seen.size(), 20u);
-    for (const SlotSeen& s : seen) EXPECT_FALSE(s.taken);
+    expectRow("no clan troops", "troopScrollView", 20, {});
     owner()->removeFromParent();
     host.step();
     // Two kinds in key order; more than 255 of housing counted in full.
@@ -274,11 +306,29 @@
     w = open(castle);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(text("populationProgressLabel"), spaced(total, capacity));
-    seen = slots(w->scrollView("troopScrollView"), "camp_info_occupied_spot.png");
-    ASSERT_EQ(seen.size(), 20u);
-    EXPECT_TRUE(seen[0].taken && seen[0].icons && seen[1].taken && !seen[2].taken);
-    EXPECT_EQ(seen[0].count, "X 100");
-    EXPECT_EQ(seen[1].count, "X 200");
+    expectRow("two kinds of clan troops", "troopScrollView", 20, {{"X 100"}, {"X 200"}});
+}
+
+// Donated troops of one type can come at different levels. Each level is an entry of its own in
+// clanTroops(), so it takes a slot of its own and counts in the population by itself.
+TEST_F(InfoWindowHudTest, TheCastleGivesEachLevelOfATroopItsOwnSlot) {
+    Game::Building* castle = first(Game::kBuildingClanCastle);
+    ASSERT_NE(castle, nullptr);
+    const Game::CharacterEntry* low = Game::findCharacter(1, 1);
+    const Game::CharacterEntry* high = Game::findCharacter(1, 2);
+    const Game::CharacterEntry* archer = Game::findCharacter(2, 1);
+    ASSERT_TRUE(low && high && archer);
+    // Put in from the highest key down; the slots go by type first and by level within it.
+    home()->clanTroops().clear();
+    home()->clanTroops()[Game::Village::troopKey(2, 1)] = 4;
+    home()->clanTroops()[Game::Village::troopKey(1, 2)] = 5;
+    home()->clanTroops()[Game::Village::troopKey(1, 1)] = 6;
+    ASSERT_NE(open(castle), nullptr);
+    expectRow("one type at two levels", "troopScrollView", 20, {{"X 6"}, {"X 5"}, {"X 4"}});
+    const uint32_t total = 6u * low->HouseingSpace + 5u * high->HouseingSpace + 4u * archer->HouseingSpace;
+    const uint32_t capacity =
+        Game::findBuilding(Game::kBuildingClanCastle, castle->getLevel())->HouseingSpace;
+    EXPECT_EQ(text("populationProgressLabel"), spaced(total, capacity));
 }
 
 // Hides one spell's table row while the window is built, to show that the slot stays taken with
@@ -302,15 +352,17 @@
     // tests. It also means that the slots must be built while open() runs.
     spell->Level = level;
     ASSERT_NE(w, nullptr);
-    auto seen = slots(w->scrollView("curSpellScrollView"), "camp_info_occupied_spot.png");
-    ASSERT_EQ(seen.size(), 10u);
-    // Both taken, in type order; the one without its row has no icon.
-    EXPECT_TRUE(seen[0].taken);
-    EXPECT_EQ(seen[0].count, "X 1");
-    EXPECT_TRUE(seen[1].taken && !seen[1].icons);
-    // The number of spell kinds is also the index of the first blank slot: with four kinds it is
-    // seen[4].
-    EXPECT_FALSE(seen[home()->spells().size()].taken);
+    // Every kind takes a slot, in type order. The row is back in the table by now, so the kind
+    // that was without it has to be told by its type.
+    EXPECT_EQ(home()->spells().begin()->second, 1u);
+    std::vector<SlotWanted> wanted;
+    for (const auto& [type, number] : home()->spells()) {
+        const bool icon = type != second && Game::findSpell(type, home()->getSpellLevel(type)) != nullptr;
+        wanted.push_back({"X " + std::to_string(number), icon});
+    }
+    // The control: the first kind kept its row and must show an icon.
+    EXPECT_TRUE(wanted[0].icon);
+    expectRow("one spell without its row", "curSpellScrollView", 10, wanted);
     EXPECT_EQ(text("curSpellNum"), "");
 }
 
@@ -391,9 +443,7 @@
     auto* w = dynamic_cast<Game::UICampInfoLayer*>(open(camp));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(text("populationProgressLabel"), spaced(0, home()->getTotalHouseingSpace()));
-    auto seen = slots(w->scrollView("curTroopScrollView"), "camp_info_occupied_spot.png");
-    ASSERT_EQ(seen.size(), 20u);
-    for (const SlotSeen& s : seen) EXPECT_FALSE(s.taken);
+    expectRow("no army", "curTroopScrollView", 20, {});
     // At VIP level 0 the extra label is not created at all, so null is expected and not an empty
     // text.
     EXPECT_EQ(w->vipLabel(), nullptr);
@@ -418,14 +468,9 @@
     home()->setVipLevel(1);
     w = dynamic_cast<Game::UICampInfoLayer*>(open(camp));
     ASSERT_NE(w, nullptr);
-    seen = slots(w->scrollView("curTroopScrollView"), "camp_info_occupied_spot.png");
-    ASSERT_EQ(seen.size(), 20u);
-    EXPECT_TRUE(seen[0].taken && seen[0].icons);
     // One star per level: a troop of level 3 has three star sprites in its slot.
-    EXPECT_EQ(seen[0].stars, level);
-    EXPECT_EQ(seen[0].count, "X 12");
-    EXPECT_EQ(seen[1].count, "X 3");
-    EXPECT_FALSE(seen[2].taken);
+    expectRow("an army of two kinds", "curTroopScrollView", 20,
+              {{"X 12", true, level}, {"X 3", true, otherLevel}});
     ASSERT_NE(w->vipLabel(), nullptr);
     // The leading blank is part of the text, which follows the population label; a bonus of 10
     // reads " (+10)".
@@ -460,6 +505,24 @@
     fingers.tap(outside);
     host.step();
     EXPECT_EQ(owner(), nullptr);
+}
+
+// Troops trained before a research keep their level, so the camp can hold one type at two levels.
+// The stars tell the two slots apart.
+TEST_F(InfoWindowHudTest, TheCampTellsTheLevelsOfATroopApartByTheirStars) {
+    Game::Building* camp = first(Game::kBuildingArmyCamp);
+    ASSERT_NE(camp, nullptr);
+    ASSERT_TRUE(Game::findCharacter(1, 1) && Game::findCharacter(1, 3) && Game::findCharacter(2, 1));
+    // The village's own level of type 1 is 3; the older troops below still count as level 1.
+    const protocol::troops_level_record_entry levels[] = {{1, 3}, {2, 1}};
+    home()->unserializeTroopsLevel(levels, 2);
+    home()->troops().clear();
+    home()->troops()[Game::Village::troopKey(2, 1)] = 5;
+    home()->troops()[Game::Village::troopKey(1, 3)] = 9;
+    home()->troops()[Game::Village::troopKey(1, 1)] = 2;
+    ASSERT_NE(open(camp), nullptr);
+    expectRow("one type at two levels", "curTroopScrollView", 20,
+              {{"X 2", true, 1}, {"X 9", true, 3}, {"X 5", true, 1}});
 }
 
 // In visit mode the castle shows the visited village's troops, and closing goes back to the
@@ -494,11 +557,8 @@
     hud()->getCurUILayer()->addChild(o, Game::PopupWindowBase::kBarWindowZ,
                                      Game::PopupWindowBase::kBarWindowTag);
     host.step();
-    auto seen = slots(core()->scrollView("troopScrollView"), "camp_info_occupied_spot.png");
-    ASSERT_EQ(seen.size(), 20u);
-    EXPECT_TRUE(seen[0].taken);
-    EXPECT_EQ(seen[0].count, "X 7");
-    EXPECT_FALSE(seen[1].taken);
+    // A wrong row ends only the helper, so the window is still closed and the services put back.
+    expectRow("a visited castle", "troopScrollView", 20, {{"X 7"}});
     fingers.tapNode(window()->closeButton());
     host.step();
     Game::popupServices() = saved;
